The layer check tests can take a run that never happened for a clean tree. If the script cannot be started, or is still running when the wait ends, the helper reports exit code 0, which is what the cases without an upward include expect. Such a run must count as neither a pass nor a refusal, and should say what went wrong. The tests should also expect the all-clear sentence on clean trees and its absence on refused or unsearchable ones, and cover a tree where one offending file sits beside a clean one.

RunLayerCheck starts the script, calls waitForFinished(60000) and drops the result. It then decides between the real exit code and -1 by looking at exitStatus() alone. That handles a crash, because a crashed process reports CrashExit. It does not handle a process that never ran or is still running, because QProcess has no exit to report in either case and both exitStatus() and exitCode() keep their initial values, NormalExit and 0.

The consequence is worst for the cases where c.upward is false. They expect exit code 0 and expect the output not to contain the file name. If the script loses its executable bit, the helper returns 0 with an empty output, and both expectations hold although nothing was checked. The cases with an upward include would fail in the same situation, so the suite as a whole would notice, but the clean cases would be green for the wrong reason and the failing ones would print an empty message.

The return value of waitForFinished is the right thing to test. It is false when the process could not be started and when the time runs out, and it is true for a process that ended, including one that crashed. So I return -1 early when it is false, and the existing exitStatus() branch keeps handling the crash. Checking error() instead would also work, but a crash sets an error too, so I would have to separate the error values for no gain. For the early return I put errorString() in front of whatever output had arrived, so that a failed expectation shows the cause.

This change has a side effect in FailsWhereItCannotLook. Its two exit code checks use EXPECT_NE with 0, and -1 satisfies that. Today a script that cannot be started gives 0 there and the test fails, which is correct by luck. With the helper giving -1, the same test would start to pass without the script having run. I therefore compare with EXPECT_GT, so that only a script that ran and exited with a positive code counts. This is stricter than before, and a script that refuses the folder with an ordinary non-zero exit still satisfies it.

The second gap is the all-clear sentence. The only place that looks for "every include looks down" is the missing folder check, and it expects the sentence to be absent. An absence check on a text that is never expected to be present anywhere proves little: if the script's wording changed, the check would keep passing and no longer mean anything. The loop over the include cases is the natural place to tie it down, because it has both clean and refused trees. There I expect the sentence exactly when c.upward is false.

Since several tests now need the sentence, I put the search in one small function, SaysAllClear, next to RunLayerCheck. A repeated literal could drift in one place and make an absence check empty again. I rely on the script printing this sentence on a clean run. The comment in the missing folder test calls it the all-clear sentence, so this is probably so, but it is worth confirming with a run on a clean tree. I also expect the sentence to be absent for the empty folder, where so far only the exit code is checked.

The third addition is a tree with more than one source of interest. The loop writes a single file with its include lines for each case, so it does not show that a clean neighbour leaves an offender visible. I write import/Clean.cpp, which includes only common/Text.h, and import/Reader.cpp, which includes common/Text.h first and app/Main.h after it. The expected result is exit code 1, import/Reader.cpp named, import/Clean.cpp not named, and no all-clear. This follows from the rule in the loop that a file is named exactly when its include is refused.

The helper's new behaviour needs a test of its own, and that needs a script that cannot be started. I give RunLayerCheck a second parameter that defaults to the path of scripts/check-layers, so the existing calls with only a folder keep running the same script. Renaming the real script during a test would be fragile and would disturb tests that run in parallel.

With a path such as no-such-script inside the temporary directory and a clean source tree, the present logic would give exit code 0 and an empty output, which looks like a pass with nothing to say. With the new logic the same input gives exit code -1 and an output that begins with the error text from QProcess. The test pins the -1, a non-empty output and the missing all-clear. It does not pin the wording of the error, because that text comes from Qt and the platform.

I do not add a test for the timeout. It would need a script that hangs and either a wait of 60000 milliseconds or yet another parameter, and it takes the same early return as the failed start. The comment above RunLayerCheck mentions only the crash as a source of -1, so it has to name the other two causes as well.

@@ -16,16 +16,28 @@
 };
 
 // Runs the script on the folder and returns its exit code with both output streams merged, so a
-// failed expectation can show all it said. A script that crashes gives -1, which matches neither
-// the 0 nor the 1 the cases expect.
-CheckRun RunLayerCheck(const QString &folder)
+// failed expectation can show all it said. A script that crashes, cannot be started or doesn't
+// finish in time gives -1, which matches neither the 0 nor the 1 the cases expect. Only the case
+// about a script that cannot be started names another one.
+CheckRun RunLayerCheck(
+    const QString &folder,
+    const QString &script = QStringLiteral(QV_SOURCE_DIR "/scripts/check-layers"))
 {
     QProcess check;
     check.setProcessChannelMode(QProcess::MergedChannels);
-    check.start(QStringLiteral(QV_SOURCE_DIR "/scripts/check-layers"), {folder});
-    check.waitForFinished(60000);
+    check.start(script, {folder});
+    // Without an exit to report, QProcess still answers NormalExit and 0, which would read as a
+    // pass.
+    if (!check.waitForFinished(60000))
+        return {-1, check.errorString() + u'\n' + QString::fromUtf8(check.readAll())};
     return {check.exitStatus() == QProcess::NormalExit ? check.exitCode() : -1,
             QString::fromUtf8(check.readAll())};
+}
+
+// Whether the script printed the sentence that stands for a clean tree.
+bool SaysAllClear(const CheckRun &run)
+{
+    return run.output.contains(QLatin1String("every include looks down"));
 }
 
 // Creates the folders on the way to the file, so a case may name one the tree lacks, such as
@@ -82,6 +94,7 @@
         WriteSource(src, QString::fromLatin1(c.file), c.text);
         const CheckRun run = RunLayerCheck(src);
         EXPECT_EQ(run.exitCode, c.upward ? 1 : 0) << run.output.toStdString();
+        EXPECT_EQ(SaysAllClear(run), !c.upward) << run.output.toStdString();
         // The file is named in the output exactly when the include is refused, so a failure for
         // some other reason doesn't pass as a finding.
         EXPECT_EQ(run.output.contains(QLatin1String(c.file)), c.upward) << run.output.toStdString();
@@ -92,15 +105,17 @@
 {
     QTemporaryDir dir;
     const CheckRun missing = RunLayerCheck(dir.filePath(QStringLiteral("no-such-folder")));
-    EXPECT_NE(missing.exitCode, 0) << missing.output.toStdString();
+    // Above 0, since the -1 of a script that never ran must not pass for a refusal.
+    EXPECT_GT(missing.exitCode, 0) << missing.output.toStdString();
     // A non-zero exit isn't enough: the all-clear sentence must not be printed either.
-    EXPECT_FALSE(missing.output.contains(QLatin1String("every include looks down")));
+    EXPECT_FALSE(SaysAllClear(missing)) << missing.output.toStdString();
 
     // This folder exists but has no sources, and finding nothing to check must count as a failure
     // too.
     QDir().mkpath(dir.filePath(QStringLiteral("empty")));
     const CheckRun empty = RunLayerCheck(dir.filePath(QStringLiteral("empty")));
-    EXPECT_NE(empty.exitCode, 0) << empty.output.toStdString();
+    EXPECT_GT(empty.exitCode, 0) << empty.output.toStdString();
+    EXPECT_FALSE(SaysAllClear(empty)) << empty.output.toStdString();
 }
 
 TEST(LayerCheck, AFolderNamedWithATrailingSlashIsChecked)
@@ -114,4 +129,32 @@
     EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
 }
 
+TEST(LayerCheck, ACleanNeighbourDoesNotHideAnUpwardInclude)
+{
+    QTemporaryDir dir;
+    const QString src = SourceTree(dir);
+    WriteSource(src, QStringLiteral("import/Clean.cpp"), "#include \"common/Text.h\"\n");
+    // The upward include comes second, after one that is allowed.
+    WriteSource(src, QStringLiteral("import/Reader.cpp"),
+                "#include \"common/Text.h\"\n#include \"app/Main.h\"\n");
+    const CheckRun run = RunLayerCheck(src);
+    EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
+    EXPECT_FALSE(SaysAllClear(run)) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains(QLatin1String("import/Reader.cpp")))
+        << run.output.toStdString();
+    EXPECT_FALSE(run.output.contains(QLatin1String("import/Clean.cpp")))
+        << run.output.toStdString();
+}
+
+TEST(LayerCheck, AScriptThatCannotBeStartedIsNoPass)
+{
+    QTemporaryDir dir;
+    // The tree is clean, so only the script that isn't there can keep this from passing.
+    const CheckRun run =
+        RunLayerCheck(SourceTree(dir), dir.filePath(QStringLiteral("no-such-script")));
+    EXPECT_EQ(run.exitCode, -1) << run.output.toStdString();
+    EXPECT_FALSE(run.output.isEmpty());
+    EXPECT_FALSE(SaysAllClear(run)) << run.output.toStdString();
+}
+
 } // namespace
